The ChangedAreas tests cannot describe a call that is blended additively, so no case notices if a switch between alpha and additive blending stops counting as a change. Such a miss would leave stale pixels on the screen. Let the test calls state their blending, and check that a switch in either direction redraws the call's area, while equal additive calls still pair up.

A Call in these tests carries only bounds, a colour and clipExact. Frame copies the bounds and clipExact into a RecordedDraw and puts the colour into the single vertex. RecordedDraw also has an additive field, which defaults to false, and Frame never sets it. Every recording built from Calls is therefore alpha-blended, and two Calls cannot differ in blending alone. If SameDraw stopped comparing the additive field, a comparison of such frames would give the same answer as before.

That matters because the two modes leave different pixels. RenderDevice defines alpha blending as scaling the destination by one minus the source alpha, whereas additive blending keeps the destination in full. If a picture starts to glow without moving or changing colour, its blending is the only thing that tells the old call from the new one. SameDraw is meant to say whether two calls draw the same pixels, so it probably compares the field already, and the new checks should hold without any change to the program.

I give Call an additive member that defaults to false and have Frame copy it. Placing it after clipExact keeps the meaning of every existing brace initialiser, including those that pass false for clipExact. The alternative is to fill in RecordedDraw by hand inside one test, but then the case could not easily sit among ordinary calls, and pairing with neighbours is part of what I want to check. The comment above Call says that calls are told apart by their colour, so it has to mention blending as well.

Take a frame with kBackground, kTree and kBird, followed by one where the tree has the same bounds and colour but is additive. With the present helper, both trees become the same RecordedDraw with the same vertex, so the second frame cannot even be expressed. With the new member, the draws differ in additive alone, and the expected answer is exactly kTree.bounds. I check the opposite direction too, because a glow that ends must also be cleaned up. Two frames that both hold the additive tree must give no areas; otherwise a steady glow would be redrawn for no reason.

Two further cases pin down how additive calls behave next to others. When an additive twin is put in right after the plain tree, the plain tree should still pair and the twin alone should mark its bounds. When the bird changes colour under an unchanged additive call at {90, 50, 30, 30}, the area should stay at kBird.bounds. That call is marked clipExact, and only calls that cannot be clipped exactly widen an area, so blending by itself must not make the area grow to 30 by 30 pixels. I leave linear filtering out, since it only matters for textured calls and a Call has no texture.

@@ -23,12 +23,14 @@
 // The 200x100 target every case passes as the third argument.
 const DisplayRect kWhole{0, 0, 200, 100};
 
-// A call told apart from others by its colour, touching `bounds`.
+// A call told apart from others by its colour and its blending, touching `bounds`.
 struct Call {
     DisplayRect bounds;
     uint32_t colour;
     // Defaults to true; only calls built with false make an area grow to their bounds.
     bool clipExact = true;
+    // Added to the target's pixels instead of alpha-blended over them.
+    bool additive = false;
 };
 
 // The vertex sits at the bounds' corner and carries the colour, so a change of either bounds or
@@ -41,6 +43,7 @@
         draw.vertexCount = 1;
         draw.bounds = call.bounds;
         draw.clipExact = call.clipExact;
+        draw.additive = call.additive;
         const RenderVertex vertex{static_cast<float>(call.bounds.x),
                                   static_cast<float>(call.bounds.y), call.colour, 0, 0};
         frame.Add(draw, &vertex);
@@ -240,6 +243,28 @@
     EXPECT_FALSE(after.Uses(&draw, 1));
 }
 
+// The same vertices leave other pixels when they are added to the target
+// instead of blended over it.
+TEST(FrameRecordingTest, BlendingChangedUnderTheSameCallIsAChange) {
+    const Call glowingTree{kTree.bounds, kTree.colour, true, true};
+    const std::vector<DisplayRect> treeArea{kTree.bounds};
+    const FrameRecording plain = Frame({kBackground, kTree, kBird});
+    const FrameRecording glowing = Frame({kBackground, glowingTree, kBird});
+    EXPECT_EQ(ChangedAreas(plain, glowing, kWhole), treeArea);
+    EXPECT_EQ(ChangedAreas(glowing, plain, kWhole), treeArea);
+    // Equal additive calls pair up as any others do.
+    EXPECT_TRUE(ChangedAreas(glowing, Frame({kBackground, glowingTree, kBird}), kWhole).empty());
+    // An additive twin put in after the plain tree: the plain one still pairs up.
+    EXPECT_EQ(ChangedAreas(plain, Frame({kBackground, kTree, glowingTree, kBird}), kWhole),
+              treeArea);
+    // An unchanged additive call over a change is clipped to it; the area does not grow.
+    const Call glow{{90, 50, 30, 30}, 8, true, true};
+    const Call recolouredBird{kBird.bounds, 7};
+    EXPECT_EQ(ChangedAreas(Frame({kBackground, kBird, glow}),
+                           Frame({kBackground, recolouredBird, glow}), kWhole),
+              (std::vector<DisplayRect>{kBird.bounds}));
+}
+
 TEST(FrameRecordingTest, TheCoverTellsTheUncoveredPixelsBandByBand) {
     CoverMask cover;
     cover.Reset(40, 20);
